Script tasks are meant to look up their Lua functions by the whole name, zero bytes included. For a parallel task, the tests pin only the failing side: a name such as "Hello\0World" that no global has gets reported as missing. The finding side is checked for events and for the work function of a `tsk.New` task, but not for the three functions of a `tsk.NewMulti` task. A task that rejected every such name would go unnoticed there. Please cover a global that really has the whole name, for each function a task takes.

The header comment of this test file states one half of the rule: a function name that holds a zero byte calls nothing and is reported as missing. The other half is that such a name does find a global that has exactly that name. That half is pinned only at the end of the event test, where one global is stored under `Hello\0World` and then reached by one `tsk.New` task and one event. The functions of a `tsk.NewMulti` task have no such check, although a parallel task takes three names and not one.

The gap matters because the missing-name cases cannot tell a correct look-up from one that refuses any name with a zero byte. Take `tsk.NewMulti('T', 'Hello', 'Once', 'Hello\0World')`. With no global of the whole name, the expected log is the "attempt to call a nil value" report followed by "Error in DoReset Function of T". A look-up that never finds such names would log exactly the same. Only a case in which the global exists separates the two.

I add a second parameterised suite, `WholeNameTasks`, next to the first. It reuses `TaskCase` and `TaskCaseName` by deriving from `ZeroByteTasks`, so the parameter type is inherited and no second struct is needed. I considered putting these cases into the existing suite, but its test is named after calling no function and reporting the missing one, so a passing look-up there would contradict the name. Extending the event test is also awkward: several tasks in one engine would mix their lines in one log, and a failure would not say which function was at fault.

Each case must fail if the name is cut at the zero byte, so the choice of functions needs care. The text before the zero byte is always `Hello`, which exists and logs "Hello called". For the share function, the global of the whole name is `Once`. If the work function were `Hello`, a cut name would call `Hello` as the share function, get no share, and still log "Hello called" once per frame, which is just what the correct look-up would log. I therefore add a helper `Whole` to the script, which logs "whole", and use it as the work function there. The correct result is then "whole" twice in two frames, while a cut name gives "Hello called" instead.

The do-reset case is the richest one. `Hello\0World` is `Whole`, the work function is `Hello` and the shares come from `Once`, which returns true on its first call and false on its second. The do-reset function runs at the start of every frame before any task starts, so two frames log "whole", "Hello called", "whole", "Hello called". With a cut name, the reset itself would log "Hello called" and "whole" would never appear. The expected list therefore checks both the name and the order of reset and work.

The engine is started with one core, so there is a single Lua state. The global that a case stores through `InState(-1, ...)` is then in the same state that runs the task's functions. With more cores, each thread calls into its own state and the global would have to be stored in every one of them, which adds nothing to a question about names. `Once` ends each frame with `done` false again, so the second frame gets one share just as the first does.

The new test also expects `InState` to return an empty string. It returns text starting with "ERROR: " when the chunk fails, so a mistake in a case's Lua code shows up directly and not as a puzzling empty log. As in the other suite, no exception may be recorded. The comment on the script and the header comment need to mention `Whole` and the finding side, and the comment in the event test can point to the new suite for parallel tasks. The engine itself needs no change for this.

@@ -1,14 +1,16 @@
 // Names of Lua functions are taken whole: a script task or an event whose function name
 // holds a zero byte ("Hello\0World") calls no function at all, not the global named by the
 // text before the zero byte, and reports the name as missing, as for any unknown name.
+// A global that does have the whole name is the one called, for every function of a task.
 #include "EngineFixture.h"
 
 namespace {
 
-// Every state has Hello, which logs its call, and the helpers of parallel tasks.
+// Every state has Hello and Whole, which log their calls, and the helpers of parallel tasks.
 const char* const Script =
     "function Init() end\n"
     "function Hello() sys.DebugOutput('Hello called') end\n"
+    "function Whole() sys.DebugOutput('whole') end\n"
     "function Once() done = not done return done end\n"
     "function Reset() end\n";
 
@@ -19,6 +21,9 @@
 };
 
 class ZeroByteTasks : public EngineTest, public ::testing::WithParamInterface<TaskCase> {};
+
+// The same names, but each case first stores a global under the whole name.
+class WholeNameTasks : public ZeroByteTasks {};
 
 std::string TaskCaseName(const ::testing::TestParamInfo<TaskCase>& pInfo) { return pInfo.param._Name; }
 
@@ -48,6 +53,34 @@
                  {Report, "Error in DoReset Function of T"}}),
     TaskCaseName);
 
+// Hello exists in every case, so a name cut at the zero byte would log other lines.
+TEST_P(WholeNameTasks, CallTheGlobalOfTheirWholeName) {
+    Start(1, Script);
+    EXPECT_EQ(InState(-1, GetParam()._Code), "");
+    Frames(2);
+    EXPECT_EQ(TakeOutputs(), GetParam()._Outputs);
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WholeNameTasks,
+    ::testing::Values(
+        TaskCase{"New", "_G['Hello\\0World'] = Whole; tsk.New('T', 'Hello\\0World')", {"whole", "whole"}},
+        TaskCase{"NewFromANumberedName",
+                 "_G['Hello\\0' .. 1] = Whole; tsk.New('T', 'Hello\\0' .. 1)",
+                 {"whole", "whole"}},
+        TaskCase{"NewMultiWork",
+                 "_G['Hello\\0World'] = Whole; tsk.NewMulti('T', 'Hello\\0World', 'Once', 'Reset')",
+                 {"whole", "whole"}},
+        // The work function is Whole: Hello would log the same lines as a cut share name.
+        TaskCase{"NewMultiShare",
+                 "_G['Hello\\0World'] = Once; tsk.NewMulti('T', 'Whole', 'Hello\\0World', 'Reset')",
+                 {"whole", "whole"}},
+        TaskCase{"NewMultiReset",
+                 "_G['Hello\\0World'] = Whole; tsk.NewMulti('T', 'Hello', 'Once', 'Hello\\0World')",
+                 {"whole", "Hello called", "whole", "Hello called"}}),
+    TaskCaseName);
+
 // An event (a GUI binder's or any other "LuaAddEvent") calls the global of its whole name;
 // the line for a missing one shows the zero byte as \0.
 TEST_F(EngineTest, EventsCallTheGlobalOfTheirWholeName) {
@@ -57,7 +90,8 @@
     Frames(1);
     EXPECT_EQ(TakeOutputs(), std::vector<std::string>({"Die Funktion Hello\\0World gibt es nicht in Lua (Falsches Event)",
                                                        "Hello called"}));
-    // The whole name finds a global that has it, for events and tasks alike.
+    // The whole name finds a global that has it, for events and tasks alike
+    // (WholeNameTasks takes the functions of a parallel task one by one).
     InState(-1, "_G['Hello\\0World'] = function() sys.DebugOutput('whole') end tsk.New('T', 'Hello\\0World')");
     AddEvent(std::string("Hello\0World", 11));
     Frames(1);
